The maintenance dialog starts a backup, a restore or a compaction without looking at how much room the disk has. On a nearly full USB stick or system disk, the operator waits through the work only to get a failure at the end. When the shop's database is the local file, the dialog should warn before such an operation if the disk it writes to looks too full, give the needed and available amounts, and let the operator stop or go on. Choosing a backup folder that is too small should show the same warning beside the path.

All three operations of this dialog go from the permission check and the existing questions straight into the work. In BtnBackUpClick the overwrite question is followed directly by the try block, in BtnRestoreClick the restore question is followed directly by core::restoreDatabase, and in Btn_compClick the permission check is followed directly by the label that says compaction is running. None of these places asks whether the disk can hold what is about to be written.

That matters because each operation writes a lot. core::backupDatabase writes the whole copy under a temporary name beside the target, and only then gives it the target's name. core::restoreDatabase copies the backup beside the database before it touches anything else. core::compactDatabase rewrites the database in one transaction, and its own description names a full disk as the way it fails. The data survives such a failure, but the operator has waited for nothing.

The two numbers that answer the question are cheap to get. core::databaseSize gives the size of the live file, core::fileSize gives the size of a chosen backup, and QStorageInfo from QtCore gives the bytes available on the volume that holds a folder. I put them into a small struct, Room, which holds the place being written to, the bytes needed and the bytes available. It sits in the unnamed namespace, so the class declaration stays as it is.

The overwrite case deserves some care. When today's backup already exists, it is tempting to count its size as room that will be freed. That would be wrong, because the old file keeps its name until the new copy is finished and checked, so both exist at once. roomForBackup therefore always asks for the full size of the database.

For a restore, the volume that matters is the one holding the database, not the one holding the backup. roomForRestore takes the size from source and the folder from dm.path(). The program also keeps the replaced database as a safety copy, and whether that takes extra room at the moment of the switch still has to be checked. I count only the copy of source, so the figure is a lower bound.

Compaction is the least certain of the three. The rewritten database probably needs less room than the present file, since dropping free pages is the point of it, while the engine may also use temporary space elsewhere. I take the present size as the estimate and measure the database's own volume.

This uncertainty decides between refusing and asking. A shop may compact precisely because its disk is nearly full, and a flat refusal would block the one operation that could help. Some volumes may also report their free space inaccurately. So confirmRoom puts a Yes/No question with the warning icon, and its text says that the room may be insufficient. I use ui::ask rather than ui::askDestructive, because the latter is meant for answers that destroy data, and going on here risks only a failed attempt that the three operations already undo themselves.

Take a database of 50,000,000 bytes and a stick with 20,000,000 bytes available. Today BtnBackUpClick goes straight into the copy, which cannot fit. With the check, the operator first reads that about 48 MB are needed and 19 MB are available. Answering No returns before runHeld is reached, and answering Yes runs the same backup as today.

The rounding in shortageText is deliberate. Needed bytes are rounded up to whole megabytes and available bytes are rounded down. With 50,000,000 bytes needed and 49,999,999 available, the text shows 48 MB against 47 MB, where ordinary rounding would show 48 MB twice and look absurd. Because isShort requires available to be strictly below needed, the two displayed numbers can never be equal. When both byte counts are the same, no question appears.

Some cases must stay silent. On a server, a backup is an archive whose size is not known beforehand, and a restore or a compaction uses the server's disk, which this machine cannot measure. The three functions return an empty Room there, whose available value of -1 means unknown and is never short. A folder that does not exist, or a volume that is not ready, also leaves the value at -1, so the operation itself goes on to report the real problem.

The question comes after the existing ones and immediately before the work, so the existing questions keep their order and wording. In Btn_compClick it comes before L3 says that compaction is running. An operator who answers No there finds the label as it was, because nothing has started.

The best moment to learn about a small stick is when it is chosen, since another folder is then one click away. BtnOpenClick already shows the text of backupFolderWarning in LbBackupWarning, so the shortage joins it there on a line of its own. Either warning can appear alone, and the label is hidden when neither applies. I keep the question in BtnBackUpClick as well, because the volume can fill up between choosing the folder and pressing the button.

I considered doing the check inside runHeld, since it wraps the work, but it receives only a function and knows neither the folder nor the size. A question asked from there would also appear while the buttons are disabled and the wait cursor is set. The callers know the operands and can still return cleanly, so the check belongs with them.

A test can reach the shortage without filling a disk. It can create a sparse file with a size larger than the space available on the database's volume, put its path into SelePath2 and call BtnRestoreClick. With Yes queued for the restore question and No for the second one, it should see exactly two boxes, no dataReplaced signal and an unchanged database. A second case with an ordinary small backup should see no room question, which pins down that the usual path stays as it is.

@@ -7,6 +7,10 @@
  * checkCopy in BtnOpen2Click enables BtnRestore. Compaction runs at once; afterwards Timer1
  * animates the bar from 0 to 100, and only then are the new size and the outcome kept in
  * compacted_ shown.
+ *
+ * Before each of the three operations on the shop's own file, the room it needs is compared with
+ * what is free on the volume it writes to (Room). A shortage is a question, not a refusal, since
+ * the need is an estimate; a backup folder with too little room is also marked when it is chosen.
  */
 #include "settings/TFrmdatabak.h"
 
@@ -26,6 +30,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 #include <stdexcept>
@@ -36,6 +42,70 @@
 
 void information(const QString& text) {
     ui::message(QStringLiteral("提示"), text, ui::Icon::Information);
+}
+
+// The room an operation needs on the volume it writes to, against what is free there.
+struct Room {
+    QString place; // what the volume holds, as the operator knows it
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when it is not known, which never counts as a shortage
+
+    bool isShort() const { return available >= 0 && available < needed; }
+
+    // In whole megabytes, the need rounded up and the free room rounded down, so that a shortage
+    // never reads as two equal numbers.
+    QString shortageText() const {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        return QStringLiteral("%1所在磁盘的可用空间可能不足（约需 %2 MB，可用 %3 MB）。")
+            .arg(place)
+            .arg((needed + kMegabyte - 1) / kMegabyte)
+            .arg(available / kMegabyte);
+    }
+};
+
+// Measures the volume that holds folder. A folder that does not exist is left unmeasured: the
+// operation itself reports what is wrong with it.
+Room measureRoom(const QString& place, qint64 needed, const QString& folder) {
+    Room room;
+    room.place = place;
+    room.needed = needed;
+    if (QFileInfo(folder).isDir()) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid() && volume.isReady())
+            room.available = volume.bytesAvailable();
+    }
+    return room;
+}
+
+// A backup is written whole beside the one it replaces, so the old one's bytes are not counted as
+// free. The size of a server's archive is not known beforehand.
+Room roomForBackup(core::TDM& dm, const QString& folder) {
+    if (dm.onServer())
+        return {};
+    return measureRoom(QStringLiteral("备份文件夹"), core::databaseSize(dm), folder);
+}
+
+// A restore first copies the backup beside the database; a server's disk cannot be measured here.
+Room roomForRestore(core::TDM& dm, const QString& source) {
+    if (dm.onServer())
+        return {};
+    return measureRoom(QStringLiteral("数据库"), core::fileSize(source),
+                       QFileInfo(dm.path()).absolutePath());
+}
+
+// A compaction rewrites the database; its present size is the estimate of what that takes.
+Room roomForCompaction(core::TDM& dm) {
+    if (dm.onServer())
+        return {};
+    return measureRoom(QStringLiteral("数据库"), core::databaseSize(dm),
+                       QFileInfo(dm.path()).absolutePath());
+}
+
+// True when there is room, or when the operator goes on in spite of a shortage.
+bool confirmRoom(const Room& room) {
+    return !room.isShort() ||
+           ui::ask(QStringLiteral("提示"), room.shortageText() + QStringLiteral("\n仍要继续吗？"),
+                   ui::Icon::Warning);
 }
 
 // The operation's failure in the general error box, saying what it was.
@@ -163,11 +233,18 @@
         // here disables it again.
         if (!ui->SelePath1->text().isEmpty())
             ui->BtnBackUp->setEnabled(true);
-        // The warning is recomputed from whatever path is in the box, and the label is hidden when
-        // backupFolderWarning returns empty.
-        const QString warning = backupFolderWarning(QDir::fromNativeSeparators(ui->SelePath1->text()));
-        ui->LbBackupWarning->setText(warning);
-        ui->LbBackupWarning->setVisible(!warning.isEmpty());
+        // The warnings are recomputed from whatever path is in the box, one to a line, and the
+        // label is hidden when there is none.
+        const QString chosen = QDir::fromNativeSeparators(ui->SelePath1->text());
+        QStringList warnings;
+        const QString placeWarning = backupFolderWarning(chosen);
+        if (!placeWarning.isEmpty())
+            warnings << placeWarning;
+        const Room room = roomForBackup(session_.dm(), chosen);
+        if (room.isShort())
+            warnings << room.shortageText();
+        ui->LbBackupWarning->setText(warnings.join(QLatin1Char('\n')));
+        ui->LbBackupWarning->setVisible(!warnings.isEmpty());
     });
 }
 
@@ -179,6 +256,9 @@
         if (QFileInfo::exists(target) &&
             !ui::askDestructive(QStringLiteral("提示"), QStringLiteral("当天的数据备份已存在，是否覆盖？"),
                                 ui::Icon::None, ui::Buttons::OkCancel))
+            return;
+        // Measured again: the volume may have filled up since the folder was chosen.
+        if (!confirmRoom(roomForBackup(session_.dm(), QFileInfo(target).absolutePath())))
             return;
         try {
             // An exception from backupDatabase passes out of runHeld after Hold's destructor has
@@ -237,6 +317,8 @@
         }
         if (!ui::askDestructive(QStringLiteral("询问"), restoreQuestion(source)))
             return;
+        if (!confirmRoom(roomForRestore(session_.dm(), source)))
+            return;
         try {
             runHeld([&] {
                 core::restoreDatabase(session_.dm(), source,
@@ -255,6 +337,9 @@
 void TFrmdatabak::Btn_compClick() {
     ui::guarded(this, [this] {
         if (!session_.checkPermission(20))
+            return;
+        // Asked before anything on the dialog changes, so that a No leaves it as it was.
+        if (!confirmRoom(roomForCompaction(session_.dm())))
             return;
         ui->L3->setText(QStringLiteral("正在进行数据库压缩……　"));
         // Lets the label repaint before compactDatabase blocks the event loop.
